When a consumer sends its sealed request again, the reply starts over. Requests from the earlier delivery that are still unanswered keep running, though: they use up streams and bandwidth, can reach the consumer alongside the new delivery, and stay in the node's books until they end. Once the reply starts over, the earlier delivery's unfinished requests should be given up and dropped from the books, without disturbing the new delivery.

When the request comes again, `SealedStream::redeliver` marks the old `PieceWindow` as failed, cancels its `signal` and installs a new window. That stops the run from waiting on the earlier delivery, but it does nothing about the requests that delivery has already handed to the libp2p node. They stay in flight, and the books keep their entries in `piece_acks`. The present comment accepts this: late acknowledgements stay tied to the old window and are not counted in the new one. The counting is right, but the traffic has no purpose any more, because the new delivery starts from the reply's start under the key of the new sending.

The leftovers can also do harm. Both windows are built with the same `gone_`, and `PieceWindow::refused` sets that flag. If the consumer refuses an old piece after it has asked again, perhaps because it now expects another key, the run could take the consumer for gone while it is waiting for the new delivery. How the consumer treats such a piece still has to be checked, but resetting the old streams makes the situation less likely.

The node already offers the right operation. `cancel_request` resets the stream, and no event follows for that request. Since no event follows, nothing would later clear its `piece_acks` entry, so the entry has to go at the same moment. If `cancel_request` returns false, the request has already ended and its event is on its way, so that entry must stay for whoever handles the event. The return value therefore decides directly whether an entry is erased, and `std::erase_if` over `piece_acks` fits. I match entries by window pointer, which leaves other streams alone and needs no separate list of ids in the class. Scanning the map is acceptable because a redelivery is probably rare and the map holds only requests awaiting an outcome.

Suppose requests 7, 8 and 9 belong to the old window, 7 has just been acknowledged with its event still queued, and request 10 belongs to another consumer's stream. Today `redeliver` leaves all four entries in place, and 8 and 9 keep running. With the change, 8 and 9 are reset and erased. Entry 7 stays, and its event still finds the old window; entry 10 is untouched because its window differs. If the old connection has already closed, its requests have probably ended too, so `cancel_request` returns false and nothing changes. If the books are gone, the helper returns without doing anything.

The call has to come before `window_` is replaced, because afterwards the old pointer is no longer at hand. I limit this to redelivery. A window that has merely failed may still receive an outcome that says whether the consumer took the first piece. A test should hold back the acknowledgement of a piece, send the request again on a live connection, and check that the old entries leave `piece_acks`, that another stream's entries remain, and that the new delivery arrives whole.

@@ -38,6 +38,20 @@
 
 StreamMessage stream_error(const std::string& req_id, std::string error) {
   return StreamMessage{ProxyResponseError{.req_id = req_id, .error = std::move(error)}};
+}
+
+// Gives up the requests sent under `window` that have not ended yet: their streams are reset, so
+// the consumer hears of it, and their entries leave the books.
+void give_up_requests(const ServingContext& ctx, const std::shared_ptr<PieceWindow>& window) {
+  auto books = ctx.books.lock();
+  if (!books) return;
+  std::erase_if(books->piece_acks, [&](const auto& entry) {
+    // Other streams, and other deliveries, have windows of their own.
+    if (entry.second != window) return false;
+    // No event follows for a request given up here, so nothing else would erase its entry. One
+    // that had ended already (false) keeps its entry for the event on its way.
+    return ctx.stack->cancel_request(entry.first);
+  });
 }
 
 }  // namespace
@@ -348,9 +362,12 @@
   // The earlier delivery stops; the new one starts from the reply's start,
   // under the key of the request's new sending.
   window_->failed = true;
-  // Wakes a coroutine still waiting on the old window. Late acknowledgements of earlier pieces
-  // stay tied to that window and do not count in the new one.
+  // Wakes a coroutine still waiting on the old window.
   window_->signal.cancel();
+  // What is still on its way belongs to the delivery that stops here, and would only arrive beside
+  // the new one. An outcome that had come in already stays tied to the old window and does not
+  // count in the new one.
+  give_up_requests(ctx_, window_);
   window_ = std::make_shared<PieceWindow>(ctx_.stack->executor(), gone_);
   ++delivery_;
   channel_ = std::move(channel);
